The progress view never notices when its output cannot be written. A redraw or line that fails because the log disk is full is still remembered as shown, so the view may not show that state again even after space is freed. When the output is gone for good, such as a pipe whose reader has left, the view keeps writing to it. A state should count as shown only if it was really written, and a permanent failure should silence the view, with its mode then reading as quiet. Successful output must stay the same.

Four functions here write to `m_out`: `Note`, `Finish`, `Draw` and `PrintLine`. They use `std::fprintf` or `std::fputc` followed by `std::fflush`, and each of them drops the return values. The view therefore behaves the same whether the text reached the terminal or was refused.

That matters most in `Draw` and `PrintLine`, because right after writing they set `m_shownAny`, `m_shownStatus` and `m_shownPercent`. The comment at the top of the file says that the next `Update` or `Finish` compares against this record. So a failed write does more than lose one line: it leaves a false record, which can suppress the attempt that would have repaired the loss.

Take Lines mode with standard error redirected to a file on a full disk. `Update("Receiving", 0.5, -1, -1)` reaches `PrintLine`, the write fails with `ENOSPC`, and the record still becomes "Receiving" at 50 percent. If space is freed and `Finish` runs without a newer state, it finds the record equal to the state and prints nothing. With the new lines `PrintLine` returns before it touches the record, so `m_shownAny` stays false if nothing was shown earlier, and `Finish` prints the line.

The second case is an output that does not come back. If the process ignores SIGPIPE, which I infer is likely for a network tool but still have to check, a pipe whose reader has left answers every write with `EPIPE`. Today the view goes on formatting and writing for the rest of the transfer. Under the new lines the first such failure sets `m_mode` to `Mode::Quiet`. `Update`, `Note` and `Finish` already return early in that mode, since Quiet is documented as printing nothing.

The two cases need different answers, so the reason for the failure has to be looked at. I treat `EINTR`, `EAGAIN`, `ENOSPC` and `EDQUOT` as errors that can pass: a signal, a non-blocking output that is full for the moment, and a full disk or quota. Any other error counts as lasting, including an `errno` of zero, because retrying without a known reason gains nothing for a display that is only informative.

A simpler rule would be to go quiet on any failure. I reject it because one `EAGAIN` from a non-blocking terminal would then hide the progress of a long download. The opposite rule, never going quiet and only skipping the record, would make a dead pipe worse than today: the state would always look unshown, so the view would probably try to write it on each `Update`.

I put the write, the flush and this decision into one helper, `WriteOut`, in the anonymous namespace. It takes a pointer to the mode, much as `Printable` reports its column count through a pointer. The class declaration stays as it is, since `m_mode` is already an ordinary member that can express the silent state, and `ProgressView::Mode` is public, so a free function can name it.

The flush has to count as part of the write. A buffered stream can accept the text in `std::fwrite` and discover the full disk only in `std::fflush`, so checking the first call alone would miss exactly the redirected case. `std::fwrite` with an explicit length sends the same bytes as the `%s` formats do, because the text has passed through `Printable`, where a NUL, like any other control character, becomes a blank.

`errno` needs some care. The helper clears it first, so that a value left over from earlier work is not mistaken for the reason of this failure. It then restores the caller's value on the way out. A command that ends the progress view and afterwards reports its own system error should not find a zero there, and today a successful write would not normally leave one.

In `Draw` I set `m_lineOpen` before the write instead of after it. A write can fail halfway and leave part of the line on the terminal, and `Finish` should still end that line. If nothing at all went out, the cost is one empty line, which I prefer to the next message being glued to a fragment. `Finish` itself skips the newline when `Draw` has just turned the view quiet, so it does not write once more to an output known to be gone.

In `Note` on a terminal, a failed write now returns at once. `m_lineOpen` keeps its value, and the state is not redrawn below a note that did not arrive. The note itself is not kept for later, because the view stores states and not notes. In Lines mode nothing follows the note, so the result of `WriteOut` is not needed there beyond its effect on the mode.

Some limits remain. After a temporary failure the state stays due, so the following updates can each try a write until one succeeds; that is a cheap call, and it is what brings the display back soonest. In Lines mode a partly written line can be followed by the complete one on the same row. If the write inside `Finish` itself fails, that state is lost, because `m_finished` stays set and a second call does nothing.

Callers can notice one thing: `mode()` can now change to `Mode::Quiet` during a run. `ControlHost` builds its view on `stderr` with `ModeFor`, and a caller that uses `mode()` to choose between the view and plain messages would see the switch. That is probably harmless, since those messages would go to the same broken output, but the uses of `mode()` should be checked.

A test for the temporary case can open `/dev/full` without buffering, as `stderr` is, call `Update("Receiving", 0.5, -1, -1)`, point the descriptor at a temporary file with `dup2` and call `Finish`. The file should then hold one line starting with "Receiving", and `mode()` should still be Lines. For the lasting case, a stream opened only for reading refuses the write with `EBADF`, and `mode()` should read Quiet after the first update. The successful paths send the same bytes as before, so existing expectations on the output should hold.

@@ -1,10 +1,14 @@
 /*
  * Turns a stream of progress states into terminal redraws or plain lines. Update stores the state
- * and decides whether it is worth showing; Draw and PrintLine render it through StateText and then
- * record what was shown and when, and the next Update or Finish compares against that record. Text
- * from outside passes through Printable before it is stored or printed, so the later cutting and
- * padding can rely on valid UTF-8. Once Finish has run, Update does nothing, while Note still
- * prints.
+ * and decides whether it is worth showing; Draw and PrintLine render it through StateText and, once
+ * it was written, record what was shown and when, and the next Update or Finish compares against
+ * that record. Text from outside passes through Printable before it is stored or printed, so the
+ * later cutting and padding can rely on valid UTF-8. Once Finish has run, Update does nothing, while
+ * Note still prints.
+ *
+ * All output goes through WriteOut. A write that fails for a passing reason leaves the record alone,
+ * so the state still counts as not shown. One that fails for good turns the view to Mode::Quiet:
+ * progress is no reason to fail the command, and nobody is left to read it.
  */
 #include "ProgressView.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vthost {
 
@@ -91,6 +96,29 @@
     return text;
 }
 
+// True for write errors that can pass: a signal came in, a non-blocking output is full for the
+// moment, or the disk or quota is full until space is freed. Anything else, such as EPIPE after the
+// reader left or EIO after the terminal hung up, is taken to last.
+bool IsPassingError(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOSPC || error == EDQUOT;
+}
+
+// Writes `text` to `out` and flushes it; true when both succeeded. After an
+// error that lasts, `*mode` becomes Quiet, so nothing more is tried.
+bool WriteOut(std::FILE* out, std::string_view text, ProgressView::Mode* mode) {
+    // The caller may be about to report an error of its own, so its errno is put back below.
+    const int callerErrno = errno;
+    // A value left from earlier work must not pass for the reason of this failure.
+    errno = 0;
+    // The flush counts as well: a buffered stream takes the text first and may fail only there.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    if (!written && !IsPassingError(errno))
+        *mode = ProgressView::Mode::Quiet;
+    errno = callerErrno;
+    return written;
+}
+
 }  // namespace
 
 std::string ProgressView::Clean(std::string_view text) {
@@ -189,15 +217,16 @@
     if (m_mode == Mode::Terminal) {
         // Overwrites the open progress line, erases its remainder and ends it, so the note stays
         // on screen as a line of its own.
-        std::fprintf(m_out, "\r%s\x1b[K\n", text.c_str());
+        // If that fails, the progress line may still be open, so m_lineOpen keeps its value.
+        if (!WriteOut(m_out, "\r" + text + "\x1b[K\n", &m_mode))
+            return;
         m_lineOpen = false;
         // The state is drawn again below the note.
         if (m_hasState && !m_finished)
             Draw(now);
     } else {
-        std::fprintf(m_out, "%s\n", text.c_str());
-    }
-    std::fflush(m_out);
+        WriteOut(m_out, text + '\n', &m_mode);
+    }
 }
 
 void ProgressView::Finish(Clock::time_point now) {
@@ -209,10 +238,10 @@
         // Ignores the redraw interval, so a state that Update held back still appears.
         if (m_hasState)
             Draw(now);
-        if (m_lineOpen)
-            std::fputc('\n', m_out);
+        // Draw may just have found the output gone for good; then there is no line left to end.
+        if (m_lineOpen && m_mode != Mode::Quiet)
+            WriteOut(m_out, "\n", &m_mode);
         m_lineOpen = false;
-        std::fflush(m_out);
         return;
     }
     if (!m_shownAny && m_status.empty())
@@ -276,9 +305,12 @@
     }
     // Carriage return, the line, then erase whatever a longer earlier line
     // left to the right (CSI K).
-    std::fprintf(m_out, "\r%s\x1b[K", line.c_str());
-    std::fflush(m_out);
+    // The line counts as open even if the write fails: part of it may be on the screen, and Finish
+    // should end it.
     m_lineOpen = true;
+    // What did not arrive is not recorded, so the state is still due at the next Update or Finish.
+    if (!WriteOut(m_out, "\r" + line + "\x1b[K", &m_mode))
+        return;
     m_shownAny = true;
     m_shownStatus = m_status;
     m_shownPercent = Percent();
@@ -288,8 +320,9 @@
 
 void ProgressView::PrintLine(Clock::time_point now) {
     std::string line = StateText(false, now);
-    std::fprintf(m_out, "%s\n", line.c_str());
-    std::fflush(m_out);
+    // As in Draw, a line that did not arrive is not recorded as shown.
+    if (!WriteOut(m_out, line + '\n', &m_mode))
+        return;
     m_shownAny = true;
     m_shownStatus = m_status;
     m_shownPercent = Percent();
